The desktop command line parser keeps its knowledge of each value option in several separate places. An option has to be named once to be accepted and again to have its value stored. If it supplies or records the game's input, it must also be counted in the rule against combining such options. Forget the second place and the option is accepted while its value is silently dropped.

Please give the options that take a value one shared description that the parser works from, so that a new path option is hard to add halfway. Accepted arguments, results and error texts must stay as they are.

The parser decides about a value option at three separate points. A long condition compares `arg` with seven names and refuses anything else as an unknown argument. Further down, a chain of `if` statements compares `arg` with the same names again to pick the field that receives the value. After the loop, a sum over `record`, `replay` and `solve` enforces the rule that those three exclude each other. Nothing ties these points together except the care of whoever changes them.

The failure modes differ, and one of them is unpleasant. If a new option is stored in the chain but missing from the condition, it is refused as unknown, which shows at the first try. If it is in the condition but missing from the chain, it is accepted, its value is read, and the value then goes nowhere without an error. If it ought to take part in the exclusion rule but is missing from the sum, two options that contradict each other pass together. The compiler notices none of this.

I want one table, `kValueOptions`, with a row for each option that takes a value. A row holds the name, a pointer to the `DesktopOptions` member that receives a path, and a flag that says whether the option takes part in the exclusion rule. `findValueOption` returns the matching row or null, and that null replaces the long condition. Five of the seven options simply store a path, so one assignment through the member pointer covers all five.

The other two, `--lang` and `--solve`, do not store a path. The first goes through `languageOfCode`, and the second is read as a number into a local `stage`. I considered giving every row a function that stores its value, which would make the table uniform. That would need a function for each kind of value and would move the number parsing away from where it reads well today, all for the sake of two options. Instead, their rows have a null `path`, and the parser keeps an explicit branch for each. The table comment has to say so, because a future option that needs conversion will need such a branch too.

For the exclusion rule I could keep the sum and leave the flag out, but then the third point would survive unchanged. With the flag in the row, the loop remembers the first exclusive option it meets and sets `clash` when a different one follows. Comparing row pointers is safe here, because every lookup returns an address inside the same constant array. The message still spells out the three names by hand. Building it from the table would take more code than it saves, so a new exclusive option also needs its name in that text, and the comment on the flag should mention it.

Take `--record a.play --solve 3`. Under the present lines, `record` is not empty and `solve` is 3, so the sum is 2 and the error says that `--record`, `--replay` and `--solve` cannot be used together. Under the new lines, `--record` becomes `firstExclusive`, the row for `--solve` differs from it, `clash` becomes true, and the same error is set after the loop. For `--frame-log times.txt`, the present chain assigns `frameLog` by name. The new code finds the row and assigns the same member through its pointer, and `clash` stays false.

Repeated options need care, because the last value has to win and an option must not clash with itself. With `--record a.play --record b.play`, the present sum is 1 and `record` ends as `b.play`. In the new loop, the second `--record` finds the row that is already in `firstExclusive`, so `clash` stays false, and the assignment overwrites the first path. A mere count of exclusive options seen would get this wrong, which is why I compare rows instead of counting.

The order of errors must hold as well. The exclusion error is set only after the loop today, so an argument that cannot be used is reported ahead of a clash. With `--record a.play --replay b.play --nope`, the present code returns the unknown argument error for `--nope`. If I refused the clash as soon as it is known, that answer would change, so the loop only records it and the check stays at the end. An empty value returns before either the flag or the assignment is reached, so a path option that gets that far always has something to store.

`main.cpp` and the desktop tests call `parseDesktopOptions` with a vector and two default paths, and they read the fields of the result. The signature stays as it is, and the table and its lookup go into an unnamed namespace, so no other source file is affected. The member pointers need nothing beyond the public fields of `DesktopOptions`, and no new include is required.

A test should pin down that each of the five path options reaches its own field, since a row with the wrong member pointer would compile without complaint. It should also cover each pair out of `--record`, `--replay` and `--solve`, a repeated `--record` that keeps the last file without an error, and an unknown argument after a clash. These cases give the same results under the present code, so they could be written first and then guard the restructuring.

@@ -3,7 +3,9 @@
  * arguments once, from left to right, and stops at the first one it cannot use, with the reason in
  * error. Options read before that point stay filled in, so a caller has to look at error before it
  * uses them. Paths are taken as given, without a look at the disk. The rule that some options
- * exclude each other is checked after the loop, when all of them are known.
+ * exclude each other is checked after the loop, when all of them are known. The options that take
+ * a value are the rows of kValueOptions: a new one needs a row there and a line in the usage text,
+ * and a branch in the parser if its value is not a path.
  */
 #include "desktop/DesktopOptions.h"
 
@@ -26,11 +28,45 @@
     "                the window up to the results, then the game is yours\n"
     "  keys: F11 full screen, F12 screenshot, F3 touch areas, Escape or Backspace back\n";
 
+namespace {
+
+// An option that takes a value, as --option VALUE or --option=VALUE.
+struct ValueOption {
+    const char* name;
+    // The field a path goes to; null: the value is no path, and the parser has a branch for it.
+    std::filesystem::path DesktopOptions::*path;
+    // Only one of these can be used at a time. A replay's input is the script's: there would be
+    // nothing of the player's to write. The parser's message lists them by name.
+    bool exclusive;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--assets", &DesktopOptions::assets, false},
+    {"--data", &DesktopOptions::dataFolder, false},
+    {"--lang", nullptr, false},
+    {"--frame-log", &DesktopOptions::frameLog, false},
+    {"--record", &DesktopOptions::record, true},
+    {"--replay", &DesktopOptions::replay, true},
+    {"--solve", nullptr, true},
+};
+
+// The row of this name; null: no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 ParsedOptions parseDesktopOptions(const std::vector<std::string>& args, const std::filesystem::path& defaultAssets,
                                   const std::filesystem::path& defaultPlaythrough) {
     ParsedOptions parsed;
     parsed.options.assets = defaultAssets;
     parsed.options.playthrough = defaultPlaythrough;
+    // The first exclusive option read, and whether a different one came after it.
+    const ValueOption* firstExclusive = nullptr;
+    bool clash = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --lang=ko is --lang ko, as command lines usually allow.
         const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
@@ -49,8 +85,8 @@
                 parsed.help = true;
             continue;
         }
-        if (arg != "--assets" && arg != "--data" && arg != "--lang" && arg != "--frame-log" && arg != "--record" &&
-            arg != "--replay" && arg != "--solve") {
+        const ValueOption* const option = findValueOption(arg);
+        if (option == nullptr) {
             parsed.error = "unknown argument " + args[i];
             return parsed;
         }
@@ -61,13 +97,14 @@
             parsed.error = arg + " needs a value";
             return parsed;
         }
+        if (option->exclusive) {
+            if (firstExclusive == nullptr) firstExclusive = option;
+            // Rows are compared, not counted: --record given twice does not clash with itself.
+            if (firstExclusive != option) clash = true;
+        }
         // An option given twice keeps its last value.
-        if (arg == "--assets") parsed.options.assets = value;
-        if (arg == "--data") parsed.options.dataFolder = value;
+        if (option->path != nullptr) parsed.options.*(option->path) = value;
         if (arg == "--lang") parsed.options.language = languageOfCode(value);
-        if (arg == "--frame-log") parsed.options.frameLog = value;
-        if (arg == "--record") parsed.options.record = value;
-        if (arg == "--replay") parsed.options.replay = value;
         if (arg == "--solve") {
             int stage = 0;
             const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), stage);
@@ -81,9 +118,7 @@
             parsed.options.solve = stage;
         }
     }
-    // A replay's input is the script's: there would be nothing of the player's to write.
-    const int scripted = !parsed.options.record.empty() + !parsed.options.replay.empty() + (parsed.options.solve != 0);
-    // Each option in use adds 1: --record with --solve 3 gives 2 and is refused.
-    if (scripted > 1) parsed.error = "--record, --replay and --solve cannot be used together";
+    // Only now, so that an argument the loop cannot use is reported ahead of a clash.
+    if (clash) parsed.error = "--record, --replay and --solve cannot be used together";
     return parsed;
 }
